The session tests only ever run one server at a time, either the camera server or the raw-file server. In real use both run together on neighbouring ports over one driver, and nothing here checks that their sessions stay apart. Please cover the two servers running side by side. Discovery on one server must not let a client open a device on the other. Closing or stopping one server's session must leave the other's device open, its status and image buffers unchanged, and its close request working. A mix-up here would cut off another client's session.

The fixture holds one `monitor`, one `recorder` and one `client`, and `startMonitor` takes a single `MonitorMode`. A test therefore runs either the camera server or the raw-file server. The program is designed to run both: the camera server listens on the port base and the raw-file server on base + 1. Both can also work on the same driver, so the case that these tests leave out is the normal one.

What could go wrong is a leak between the two sessions. Each `QCameraMonitor` has its own tables, status, devices and image buffers as members, so the sessions should be independent by construction. That is an expectation about the design, and no test in this class confirms it. State that became shared by mistake, or a stop that closed every handle in the driver, would still pass tests that only ever have one server.

The helpers are the first obstacle. `exchange` sends to `monitor->listenPortNumber()` and probes the same port, `enumerate` goes through `exchange`, and so does `openRaw`. With `monitor` listening on port 23000, for example, `exchange(enumerateRequest(1))` can only reach port 23000. A raw-file server on port 23001 would never receive a request from these helpers, even if a test built one.

I give `exchange`, `enumerate` and `openRaw` a form that takes the server as a `QCameraMonitor &`, and the present forms forward to it with `*monitor`. Existing calls keep their meaning and need no change. `openCamera` stays as it is, because in the paired tests the camera server is always `monitor`, which is where it already sends its request.

An alternative is a member that names the current target, which a test would switch between requests. It would keep the signatures shorter, but the reader of a test would have to track hidden state to know which server a request reaches. A pointer parameter that defaults to null and then means `monitor` is also possible, but a null `rawMonitor` would silently send the request to the camera server. A reference at the call makes the target explicit.

For starting, `monitorkit.h` already offers `startPairOnFreePort`, which puts a camera monitor and a raw-file monitor on one port base. `startPair` builds both on `fake::table()`, sets their modes and calls it. The shared fake matters: `fake::openIds()` then shows the handles of both servers together, so a handle closed by the wrong server is missing from that list.

The port seed follows the convention in that header. `startOnFreePort` makes 100 tries in steps of 2 from its seed, so from 23000 the last base it tries is 23198, and a raw-file server there listens on 23199. The pair starts at `kPortSeed + 200`, which is 23200, outside that range. If that base is free, the camera server listens on 23200 and the raw-file server on 23201.

One `TestClient` is enough for both servers. `exchange` sends the request and then collects replies until the acknowledgement of a probe sent to the same port. Each exchange therefore finishes with one server before the next begins, and a reply cannot be counted for the wrong request. The probe also means that the server has finished handling the request before the test reads its status or the driver's open ids.

The first test covers discovery. One server is enumerated, and the other is then sent an open that is well formed for its mode: 64 MB for the camera server, or raw file 1 for the raw-file server. It must get no reply and leave no open handle. After the second server is enumerated as well, the same open must get one reply, which shows that the missing discovery caused the refusal and not a bad request. Both directions are rows, because the two modes have separate open paths.

The second test covers the end of a session. Both servers are enumerated, the camera is opened, and raw file 1 is opened on the raw-file server. Raw file 1 has device id `kRawBase + 1`, which is 589825, so the open ids are 17 and 589825. I open the camera first because 17 is also the smaller id, so the expected order holds whether the fake lists handles by opening order or by id.

I choose raw file 1 because it is 320 x 240, while the camera is 640 x 480. At 6 bytes per pixel the raw-file server's buffers hold 460800 bytes and the camera server's hold 1843200. Raw file 0 has the same size as the camera, so with it a server that reported the other one's buffers would still give the expected number. With raw file 1 the two capacities differ, and the check can detect that mistake.

Take the row in which the raw-file server stops. Afterwards its status must be `StatusDisabled`, the open ids must be just 17, and the camera server must still be `StatusConnected` with 1843200 bytes. In the row in which the camera closes, the camera server goes to `StatusAwaitingConnection`, the open ids are just 589825, and the raw-file server keeps its 460800 bytes. Each row then closes the remaining session and expects result 0 and no open ids, which shows that this server still answers requests.

I leave the buffers of a stopped server unchecked. A CMD_CLOSE on the last open device should release them, but whether a stop frees them at once is a detail I would still have to check, and it has no bearing on the other server. The paired tests also build no recorder, because every fact they need comes from replies, `currentStatus`, the capacity and the driver's open ids.

`cleanup` has to destroy the second monitor as well, and resetting a null `rawMonitor` after a test of one server does nothing, as with the other members. The comments that say every test goes through `startMonitor` would become false, so they have to describe both ways of starting. No existing check changes, and the server itself needs no change: the tests describe behaviour that its per-monitor members should already give.

@@ -11,8 +11,10 @@
 
 namespace {
 // Runs QCameraMonitor behind a real UDP port against the fake driver and checks open and close in
-// camera and raw-file modes. Each test builds its monitor, a MonitorRecorder of its log lines and
-// statuses, and a TestClient through startMonitor, and cleanup tears them down in reverse order.
+// camera and raw-file modes. A test of one server builds its monitor, a MonitorRecorder of its log
+// lines and statuses, and a TestClient through startMonitor. A test of both servers builds a camera
+// and a raw-file monitor on one port base, and a TestClient, through startPair; it has no recorder.
+// cleanup tears all of them down.
 // init first gives the fake one 640 x 480 camera and raw files 0, 1, 3 and 5, with 5 set to fail.
 // Requests go through exchange, and nextId gives each one a fresh id that the open helpers look
 // for in the acknowledgement. Results are read from replies, the recorder, the fake's call log and
@@ -24,8 +26,8 @@
 constexpr uint32_t kFailingRaw = 5;
 }  // namespace
 
-// The members are rebuilt by startMonitor in each test; a test that fails before calling it leaves
-// them null, and resetting a null unique_ptr in cleanup does nothing.
+// The members are rebuilt by startMonitor or startPair in each test; those that a test does not
+// build stay null, and resetting a null unique_ptr in cleanup does nothing.
 class TestMonitorSession : public QObject
 {
     Q_OBJECT
@@ -51,17 +53,27 @@
     void stopBringsTheCameraDown_data();
     void stopBringsTheCameraDown();
     void rawFilesReopenAfterRestart();
+    void pairDiscoveryIsPerServer_data();
+    void pairDiscoveryIsPerServer();
+    void pairSessionEndsAlone_data();
+    void pairSessionEndsAlone();
 
 private:
     bool startMonitor(MonitorMode mode);
-    // Sends and returns the datagrams that answered it.
+    bool startPair();
+    // Sends and returns the datagrams that answered it. Without a server named, this and the
+    // helpers below talk to `monitor`.
     QVector<QByteArray> exchange(const QByteArray &request);
+    QVector<QByteArray> exchange(QCameraMonitor &server, const QByteArray &request);
     bool enumerate();
+    bool enumerate(QCameraMonitor &server);
     bool openCamera(uint32_t megabytes = 64);
     bool openRaw(uint32_t number);
+    bool openRaw(QCameraMonitor &server, uint32_t number);
     int callIndex(const QString &call) const;
 
     std::unique_ptr<QCameraMonitor> monitor;
+    std::unique_ptr<QCameraMonitor> rawMonitor;  // beside a camera-mode `monitor`: startPair only
     std::unique_ptr<MonitorRecorder> recorder;
     std::unique_ptr<TestClient> client;
     // Neither init nor cleanup resets it, so ids keep counting across test functions; the helpers
@@ -89,6 +101,7 @@
     client.reset();
     recorder.reset();
     monitor.reset();
+    rawMonitor.reset();
 }
 
 // Returns false if the client socket did not bind or no free port was found from kPortSeed; the
@@ -107,16 +120,35 @@
     return true;
 }
 
+// Starts a camera server in `monitor` and a raw-file server in `rawMonitor` on one port base, both
+// on the same fake driver. The seed lies past the 100 bases that startMonitor may try.
+bool TestMonitorSession::startPair()
+{
+    monitor = std::make_unique<QCameraMonitor>(fake::table());
+    monitor->setMode(CameraMode);
+    rawMonitor = std::make_unique<QCameraMonitor>(fake::table());
+    rawMonitor->setMode(RawFileMode);
+    client = std::make_unique<TestClient>();
+    return client->isBound() && startPairOnFreePort(*monitor, *rawMonitor, kPortSeed + 200);
+}
+
 QVector<QByteArray> TestMonitorSession::exchange(const QByteArray &request)
 {
-    client->send(request, monitor->listenPortNumber());
-    return client->repliesBeforeProbe(monitor->listenPortNumber());
-}
-
-bool TestMonitorSession::enumerate()
+    return exchange(*monitor, request);
+}
+
+QVector<QByteArray> TestMonitorSession::exchange(QCameraMonitor &server, const QByteArray &request)
+{
+    client->send(request, server.listenPortNumber());
+    return client->repliesBeforeProbe(server.listenPortNumber());
+}
+
+bool TestMonitorSession::enumerate() { return enumerate(*monitor); }
+
+bool TestMonitorSession::enumerate(QCameraMonitor &server)
 {
     // Success means exactly one reply; its content is not decoded.
-    return exchange(enumerateRequest(nextId++)).size() == 1;
+    return exchange(server, enumerateRequest(nextId++)).size() == 1;
 }
 
 // True only for exactly one reply that decodes as a valid PKT_COMMAND acknowledgement with result
@@ -133,10 +165,12 @@
 
 // A raw-file open carries 0 as its first word and the file number as its second; unlike
 // openCamera, the acknowledgement's type is not checked.
-bool TestMonitorSession::openRaw(uint32_t number)
+bool TestMonitorSession::openRaw(uint32_t number) { return openRaw(*monitor, number); }
+
+bool TestMonitorSession::openRaw(QCameraMonitor &server, uint32_t number)
 {
     const quint16 id = nextId++;
-    const QVector<QByteArray> replies = exchange(commandRequest(id, CMD_OPEN, {0, number}));
+    const QVector<QByteArray> replies = exchange(server, commandRequest(id, CMD_OPEN, {0, number}));
     return replies.size() == 1 && decodeAck(replies[0]).valid && decodeAck(replies[0]).id == id
            && decodeAck(replies[0]).result == 0;
 }
@@ -461,5 +495,72 @@
     QCOMPARE(monitor->imageBufferCapacity(), 640u * 480u * 6u);
 }
 
+void TestMonitorSession::pairDiscoveryIsPerServer_data()
+{
+    QTest::addColumn<bool>("rawFirst");
+    QTest::newRow("camera server enumerated first") << false;
+    QTest::newRow("raw-file server enumerated first") << true;
+}
+
+void TestMonitorSession::pairDiscoveryIsPerServer()
+{
+    QFETCH(bool, rawFirst);
+    QVERIFY(startPair());
+    QCameraMonitor &first = rawFirst ? *rawMonitor : *monitor;
+    QCameraMonitor &second = rawFirst ? *monitor : *rawMonitor;
+    // A well-formed open for the second server: 64 MB for the camera, or raw file 1.
+    const QVector<uint32_t> args = rawFirst ? QVector<uint32_t>{64} : QVector<uint32_t>{0, 1};
+    QVERIFY(enumerate(first));
+    QCOMPARE(exchange(second, commandRequest(nextId++, CMD_OPEN, args)).size(), 0);
+    QCOMPARE(fake::openIds(), QVector<uint32_t>());
+    // Its own discovery is what the second server was waiting for.
+    QVERIFY(enumerate(second));
+    QCOMPARE(exchange(second, commandRequest(nextId++, CMD_OPEN, args)).size(), 1);
+    QCOMPARE(fake::openIds(), QVector<uint32_t>{rawFirst ? kCamera : kRawBase + 1});
+    QCOMPARE(second.currentStatus(), int(StatusConnected));
+    QCOMPARE(first.currentStatus(), int(StatusAwaitingConnection));
+}
+
+void TestMonitorSession::pairSessionEndsAlone_data()
+{
+    QTest::addColumn<bool>("endRaw");
+    QTest::addColumn<bool>("byStop");
+    QTest::newRow("camera closes") << false << false;
+    QTest::newRow("raw file closes") << true << false;
+    QTest::newRow("camera server stops") << false << true;
+    QTest::newRow("raw-file server stops") << true << true;
+}
+
+void TestMonitorSession::pairSessionEndsAlone()
+{
+    QFETCH(bool, endRaw);
+    QFETCH(bool, byStop);
+    QVERIFY(startPair());
+    QVERIFY(enumerate());
+    QVERIFY(enumerate(*rawMonitor));
+    QVERIFY(openCamera());
+    // 320 x 240, so the two servers' buffers differ in size.
+    QVERIFY(openRaw(*rawMonitor, 1));
+    QCOMPARE(fake::openIds(), (QVector<uint32_t>{kCamera, kRawBase + 1}));
+
+    QCameraMonitor &ending = endRaw ? *rawMonitor : *monitor;
+    QCameraMonitor &staying = endRaw ? *monitor : *rawMonitor;
+    if (byStop) {
+        ending.stopServer();
+    } else {
+        QCOMPARE(exchange(ending, commandRequest(nextId++, CMD_CLOSE)).size(), 1);
+    }
+    QCOMPARE(ending.currentStatus(), int(byStop ? StatusDisabled : StatusAwaitingConnection));
+    // The other session keeps its device, its status and its buffers.
+    QCOMPARE(fake::openIds(), QVector<uint32_t>{endRaw ? kCamera : kRawBase + 1});
+    QCOMPARE(staying.currentStatus(), int(StatusConnected));
+    QCOMPARE(staying.imageBufferCapacity(), endRaw ? 640u * 480u * 6u : 320u * 240u * 6u);
+    // It still answers, and its own close ends it.
+    const QVector<QByteArray> replies = exchange(staying, commandRequest(nextId++, CMD_CLOSE));
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(decodeAck(replies[0]).result, uint8_t(0));
+    QCOMPARE(fake::openIds(), QVector<uint32_t>());
+}
+
 QTEST_GUILESS_MAIN(TestMonitorSession)
 #include "tst_monitor_session.moc"
